The profile tests look at single details and leave gaps between them. Nothing checks that the exporting window stays as it was, that undoing an import also restores the selected overlay and the picture of the page, or that redo brings the import back. It is also untested whether a profile can be written after a failed export, and whether a file cut short is refused without blocking a later import of the whole one. Please cover these cases, so that a profile that damages a user's settings, or a failure that spoils later work, shows up.

The tests around profiles each ask a narrow question. After an export, the first test reads the message and checks that no unexpected dialog opened, but it does not look at the window that did the exporting. The undo test checks two things afterwards: the mirror check box is off and the list of overlays is empty. Those are good checks, but they leave room for faults that a user would notice at once.

The undo test shows this best. An import brings an overlay, its selection and the mirrored page. Suppose undo empties the list and clears the check box, but the combo box still displays "Letterhead", or the picture still shows the mirrored page. The present lines pass in both situations, because they read neither the selected entry nor the picture. What a user expects from undo is the window as it was before the import, so that is what the test should compare.

I therefore want one description of what a window shows of a profile's contents: the names of the overlays, the selected overlay, the mirror check box and the picture of the page. `Shown` holds these four values, `shownBy` reads them from an `OpenWindow`, and `expectShown` compares a window with a description taken earlier. The names of the overlays come from the existing `overlays` function, so the rule about skipping the first two entries stays in one place.

The model's complete set of values would be an alternative. I decide against it for the undo and import comparisons, because it may hold values that a profile does not carry or that the plug-in derives, and it says nothing about the picture. Two windows with different homes could then differ for reasons that have nothing to do with profiles. The four visible values are what the user judges by.

I also decide against giving `Shown` an equality operator and comparing whole structures. Google Test would report a mismatch as a dump of bytes, which helps nobody. `expectShown` uses a separate `EXPECT_EQ` for each member, so a failure says whether the list, the selection, the mirror or the page is wrong. The price is that the reported line lies in the helper. That is why it takes a short text such as "undone" and passes it to `SCOPED_TRACE`, which tells apart several comparisons in one test.

In the first test, I take the description before the export and compare the exporting window with it afterwards. The importing window is then compared with the same description. This replaces the comparison of `other.page()` with `open.page()` and is no weaker: the picture is one of the four values, and the exporting window has just been held to the same description. The literal checks for the selected "Letterhead" and the mirrored page stay, because they make sure that the description is not of an empty window.

The export without the user's overlays deserves the same check. Leaving something out of a file must not take it away from the person who exports. The fixture's window has an overlay that is selected and a mirrored page, so a fault that clears the selection or the list in that window would change at least one of the four values. At present, the lines after that export turn straight to the second window.

For redo, I know from the preferences' interface that an import is one user action, that undo also takes back what the action changed of the overlays, and that redo does the action again. The test clicks the window's undo button, and I keep that. For redo I call `preferences().redo()` directly, since I would have to guess the object name of a button or menu entry. `canRedo()` is asserted first, so that a missing history entry gives a clear message, and it must be false once the only undone action is repeated.

With concrete values, the second window starts with an empty overlay list, the mirror off and an unmirrored page. After the import it holds "Letterhead", selected, with the mirror on. After undo, the present lines read only the empty list and the mirror. The new lines also require the selected entry and the page from before the import. After redo, they require the list with "Letterhead", that entry selected, the mirror on and the same page as in the exporting window.

Cancelling is simpler. The present test checks that there is no message, no file and no failure. One comparison at the end, after the cancelled exports and the cancelled import, covers all of them, because none of them may change anything. A comparison after each step would locate a fault more precisely, but it would add little else.

The existing test of an unwritable file stops at the failure. What a user does next is choose another folder, so I add a case that does this. `failures()` collects all failures so far, so after the successful second export its size must still be 1, not 0. The message can be read safely, because `Answers` deletes earlier message boxes before it triggers the next entry, and `said` therefore finds the new one. Importing the result in another window shows that the file is whole, which the message alone does not prove.

The refused file in the present test contains the text "no archive", which is wrong from its first byte. A download that broke off is the more realistic case, and it begins like a proper profile. I make one by copying an exported profile and resizing the copy to half its size: a profile of 8000 bytes becomes a file of 4000. A ZIP archive has its central directory at the end, so the copy lacks what a reader needs, and the program probably refuses it in the same way as the text file, with one failure that names the file.

That case uses a fresh window rather than the fixture's for the import, for two reasons. The window has nothing of its own, so any piece of the broken profile that slips in is visible. The whole profile can also be imported there afterwards without meeting an overlay of the same name, a situation whose outcome I do not want to assume here. The second import must give the usual message, show the same as the exporting window, and leave the number of failures at 1.

Apart from this, only the includes change. The tests already use `std::filesystem`, and now they also copy and resize files with it, so `<filesystem>` belongs among the includes, as does `<QImage>` for the new member. All the new expectations describe behaviour that the program should already have, so no production code has to change. If one of them fails, it points at a real fault in how profiles are exported, imported or undone.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <QComboBox>
-
+#include <QImage>
+
+#include <filesystem>
 #include <fstream>
 
 namespace Window {
@@ -29,6 +31,29 @@
   auto& list = open.find<QComboBox>("cmb_EffOverlay");
   for (int i = 2; i < list.count(); ++i) names << list.itemText(i);
   return names;
+}
+
+// What a window shows of the things that a profile carries.
+struct Shown {
+  QStringList overlays;
+  QString overlay;  // the selected one
+  bool isMirrored;
+  QImage page;
+};
+
+Shown shownBy(OpenWindow& open) {
+  return {overlays(open), open.find<QComboBox>("cmb_EffOverlay").currentText(),
+          open.find<QCheckBox>("ePTKWPageMirrorImage").isChecked(), open.page()};
+}
+
+// `moment` tells in a failure which comparison of the test it belongs to.
+void expectShown(OpenWindow& open, const Shown& expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  const Shown present = shownBy(open);
+  EXPECT_EQ(present.overlays, expected.overlays);
+  EXPECT_EQ(present.overlay, expected.overlay);
+  EXPECT_EQ(present.isMirrored, expected.isMirrored);
+  EXPECT_EQ(present.page, expected.page);
 }
 
 class ProfilesTest : public testing::Test {
@@ -48,11 +73,13 @@
 };
 
 // A second window imports the profile and gets the same overlay, selected, and the same mirrored
-// page, with no failures.
+// page, with no failures. The window that exports stays as it was.
 TEST_F(ProfilesTest, TakeSettingsAndOverlaysToAnotherHome) {
+  const Shown before = shownBy(open);
   answers.choose("EXPORT_PROFILE", {button("Export..."), file(profile)});
   EXPECT_EQ(said(open), "The profile is packed into \u201cmine.zip\u201d.");
   EXPECT_THAT(answers.unexpected, IsEmpty());
+  expectShown(open, before, "exported");
 
   OpenWindow other;
   Answers there(other);
@@ -61,7 +88,7 @@
   EXPECT_EQ(overlays(other), QStringList{"Letterhead"});
   EXPECT_EQ(other.find<QComboBox>("cmb_EffOverlay").currentText(), "Letterhead");
   EXPECT_TRUE(other.find<QCheckBox>("ePTKWPageMirrorImage").isChecked());
-  EXPECT_EQ(other.page(), open.page());
+  expectShown(other, before, "imported");
   EXPECT_TRUE(other.window->failures().isEmpty());
 }
 
@@ -95,7 +122,9 @@
     Testing::press(*box, Qt::Key_Space);
     button("Export...")(dialog);
   };
+  const Shown before = shownBy(open);
   answers.choose("EXPORT_PROFILE", {settingsOnly, file(profile)});
+  expectShown(open, before, "exported without the overlay");
 
   OpenWindow other;
   Answers(other).choose("IMPORT_PROFILE", {file(profile)});
@@ -103,19 +132,30 @@
   EXPECT_TRUE(other.find<QCheckBox>("ePTKWPageMirrorImage").isChecked());
 }
 
-// The import is one undo step, which takes back both the overlays and the mirrored page.
+// The import is one undo step, which takes back both the overlays and the mirrored page, so that
+// the window shows what it did before. Redo brings all of it again.
 TEST_F(ProfilesTest, AreAnActionThatUndoTakesBack) {
   answers.choose("EXPORT_PROFILE", {button("Export..."), file(profile)});
   OpenWindow other;
+  const Shown before = shownBy(other);
   Answers(other).choose("IMPORT_PROFILE", {file(profile)});
   EXPECT_NE(overlays(other), QStringList());
   other.find<QPushButton>("UNDO").click();
   other.settle();
   EXPECT_FALSE(other.find<QCheckBox>("ePTKWPageMirrorImage").isChecked());
   EXPECT_EQ(overlays(other), QStringList());
-}
-
+  expectShown(other, before, "undone");
+
+  ASSERT_TRUE(other.window->preferences().canRedo());
+  other.window->preferences().redo();
+  other.settle();
+  expectShown(other, shownBy(open), "redone");
+  EXPECT_FALSE(other.window->preferences().canRedo());
+}
+
+// Cancelling at any of the dialogs writes nothing, tells nothing and changes nothing.
 TEST_F(ProfilesTest, AreNotWrittenWhenTheUserCancels) {
+  const Shown before = shownBy(open);
   answers.choose("EXPORT_PROFILE", {Testing::escape});
   answers.choose("EXPORT_PROFILE", {button("Export..."), Testing::escape});
   EXPECT_EQ(said(open), QString());
@@ -123,6 +163,7 @@
   answers.choose("IMPORT_PROFILE", {Testing::escape});
   EXPECT_EQ(said(open), QString());
   EXPECT_TRUE(open.window->failures().isEmpty());
+  expectShown(open, before, "cancelled");
 }
 
 // The failure names the file and is the text of the box that is shown.
@@ -131,6 +172,23 @@
   ASSERT_EQ(open.window->failures().size(), 1);
   EXPECT_THAT(open.window->failures().constFirst().toStdString(), HasSubstr("mine.zip"));
   EXPECT_EQ(said(open), open.window->failures().constFirst());
+}
+
+// The failed export leaves the window as it was, and the next one, to a folder that exists, gives a
+// whole profile. The earlier failure stays the only one.
+TEST_F(ProfilesTest, CanBeWrittenElsewhereAfterAFailure) {
+  const Shown before = shownBy(open);
+  answers.choose("EXPORT_PROFILE", {button("Export..."), file(folder.filePath("nowhere/mine.zip"))});
+  ASSERT_EQ(open.window->failures().size(), 1);
+  expectShown(open, before, "not written");
+
+  answers.choose("EXPORT_PROFILE", {button("Export..."), file(profile)});
+  EXPECT_EQ(said(open), "The profile is packed into \u201cmine.zip\u201d.");
+  EXPECT_EQ(open.window->failures().size(), 1);
+
+  OpenWindow other;
+  Answers(other).choose("IMPORT_PROFILE", {file(profile)});
+  expectShown(other, before, "imported");
 }
 
 // A file that is no archive is refused with one failure, and neither the settings nor the overlays
@@ -145,5 +203,27 @@
   EXPECT_EQ(overlays(open), QStringList{"Letterhead"});
 }
 
+// Half of a profile, as a broken download leaves it, is refused like a file that is no archive, and
+// nothing of it arrives. The whole profile can still be imported in the same window.
+TEST_F(ProfilesTest, ThatAreCutShortAreRefusedUntilTheyAreWhole) {
+  answers.choose("EXPORT_PROFILE", {button("Export..."), file(profile)});
+  const QString half = folder.filePath("half.zip");
+  std::filesystem::copy_file(profile.toStdString(), half.toStdString());
+  std::filesystem::resize_file(half.toStdString(), std::filesystem::file_size(half.toStdString()) / 2);
+
+  OpenWindow other;
+  Answers there(other);
+  const Shown before = shownBy(other);
+  there.choose("IMPORT_PROFILE", {file(half)});
+  ASSERT_EQ(other.window->failures().size(), 1);
+  EXPECT_THAT(other.window->failures().constFirst().toStdString(), HasSubstr("half.zip"));
+  expectShown(other, before, "refused");
+
+  there.choose("IMPORT_PROFILE", {file(profile)});
+  EXPECT_EQ(said(other), "The profile \u201cmine.zip\u201d is imported.");
+  EXPECT_EQ(other.window->failures().size(), 1);
+  expectShown(other, shownBy(open), "imported");
+}
+
 }  // namespace
 }  // namespace Window
